When the font atlas runs out of room, one glyph that cannot be placed also costs later glyphs their picture. If that glyph is too wide for the current shelf, the free end of the shelf is abandoned, although narrower characters would still fit there. A glyph that finds no room should leave the remaining space usable, so that fewer characters go missing before the atlas is cleared.

The packing code changes `m_penX`, `m_penY` and `m_shelfHeight` before it knows whether the glyph fits. If the glyph is too wide for the rest of the shelf, the pen goes back to the left edge and up by `m_shelfHeight + PADDING`, and `m_shelfHeight` becomes 0. Only then does the height check run. When that check fails, the function sets `full` and returns, but the pen stays on the new shelf. That shelf was too low for this glyph, and the free end of the previous one can no longer be reached.

Take a 2048 texture with the pen at (2000, 1990), a shelf height of 40 and `PADDING` 1. A 60 by 50 glyph needs 2061 across, so the pen moves to (1, 2031). The glyph then needs 2082 upwards and is refused. If a 10 by 30 glyph comes next, it is checked at (1, 2031), needs 2062 and gets no picture either. At the old pen it would have needed only 2011 across and 2021 upwards. With the new code the refused glyph leaves the pen at (2000, 1990), so the small glyph is drawn there and the pen moves on to 2011.

I work out the position in local variables `x`, `y` and `shelfHeight`, and store them in the members only after the pixels and `uv` are set. Saving the three members and restoring them on failure would also work, but any later early return would have to remember the restore. Checking the height of a possible new shelf before wrapping would avoid the locals, but it would write the same shelf arithmetic twice. With locals, the refused path simply never touches the pen.

A glyph that fits lands exactly where it does today. With the pen at (2040, 100) and a shelf height of 30, a 10 by 20 glyph still goes to (1, 131), and the pen ends at 12 on that shelf with a shelf height of 20. The first glyph to be refused is therefore also the same one, and `full` is still reported for it, so the clearing at the next `StartFrame` is not delayed. Asking again for a refused glyph does not help it: the pen never moves down between clears, so there is no more height for it than before. A short glyph that is too wide for the shelf end but fits on the next shelf still moves the pen there. That is ordinary shelf packing, and I leave it alone.

A test should use a small atlas and large glyphs, and ask for wide characters until one comes back with an advance but zero `size`. Some room must still be left at the end of the shelf at that point. A narrow character that has not been asked for yet should then have a non-zero `size` and a `uv` that overlaps no earlier glyph. The test should also check that `StartFrame` still raises `generation` afterwards, because the atlas did refuse a glyph.

@@ -203,15 +203,19 @@
         g.size = Vector2(0.0f);
         return g;
     }
+    // The place is worked out apart from the pen, which moves only once the glyph is known to
+    // fit. Otherwise a glyph that finds no room would give up the free end of this shelf, where
+    // narrower ones still fit.
+    int x = m_penX, y = m_penY, shelfHeight = m_shelfHeight;
     // Starts a new shelf above the tallest glyph of this one. In a 2048 texture, pen 2040 and
-    // width 10 need 2051, so the pen returns to the left edge.
-    if (m_penX + w + PADDING > m_textureSize)
-    {
-        m_penX = PADDING;
-        m_penY += m_shelfHeight + PADDING;
-        m_shelfHeight = 0;
-    }
-    if (m_penY + h + PADDING > m_textureSize)
+    // width 10 need 2051, so the glyph goes to the left edge.
+    if (x + w + PADDING > m_textureSize)
+    {
+        x = PADDING;
+        y += shelfHeight + PADDING;
+        shelfHeight = 0;
+    }
+    if (y + h + PADDING > m_textureSize)
     {
         full = true;
         g.size = Vector2(0.0f);
@@ -228,11 +232,13 @@
         std::copy(src, src + w, m_scratch.begin() + std::ptrdiff_t(row * std::size_t(w)));
     }
     if (m_texture != nullptr)
-        m_texture->SetPixels(m_penX, m_penY, w, h, m_scratch.data());
+        m_texture->SetPixels(x, y, w, h, m_scratch.data());
     float inv = 1.0f / float(m_textureSize);
-    g.uv = Rect{float(m_penX) * inv, float(m_penY) * inv, float(w) * inv, float(h) * inv};
-    m_penX += w + PADDING;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    g.uv = Rect{float(x) * inv, float(y) * inv, float(w) * inv, float(h) * inv};
+    // The glyph has its place: the pen goes past it, on the new shelf if it started one.
+    m_penX = x + w + PADDING;
+    m_penY = y;
+    m_shelfHeight = std::max(shelfHeight, h);
     return g;
 }
 
